BM_Download100MB and BM_Download100MBCurl exist to be compared with each other, but each spells out its own server, URL, timed loop, clean-up and byte count. A change to one copy can miss the other, and the comparison then silently stops being fair. The shared measuring procedure should be stated once, so that the two benchmarks differ only in the client they run, the target path and the failure text. The server's connection bound, a bare `1 << 20` repeated in all three benchmarks, should also have one named definition. Benchmark names, counters, paths and error texts must stay as they are.

BM_Download100MB and BM_Download100MBCurl follow the same procedure. Each starts a ScriptedServer with Body(kDownloadSize) and a null context, builds the same "/file" URL, picks a target under /tmp, downloads once per iteration, unlinks the target and reports iterations times kDownloadSize as bytes processed. What really differs is the client call, the target path, the text given to SkipWithError, and the progress counter that only our own downloader has. The value of the pair lies in the comparison, so the common part should not exist in two copies that can drift apart.

I move that common part into a function template, MeasureDownload, which takes the state, the target path, the failure text and a callable. The callable receives the URL and the target and returns whether the download succeeded. Each benchmark then holds only its client. A template parameter is enough here, because both callables are local lambdas, and it avoids a std::function call inside the timed loop. That cost would be tiny beside a 100 MiB transfer, but there is no reason to pay it.

One alternative is a small fixture object that owns the server and the URL. It would remove the repeated set-up, but it would leave the loop, the unlink and the SetBytesProcessed call in both benchmarks, and those matter just as much for a fair comparison. Another is a single benchmark with an argument that selects the client. That would change the benchmark names, which people may filter on or compare between runs, so I keep the two registrations.

The connection bound is the other repetition. All three benchmarks pass a bare `1 << 20` to ScriptedServer, while the shift by 20 nearby, in kDownloadSize and in the HTTPS size, converts MiB to bytes. A reader can easily take the last constructor argument for a buffer size. ScriptedServer takes it as the number of connections it will accept, with a default of 1, so it has to exceed the number of iterations. I name it kServerConnections, say so in its comment, and use it in BM_HTTPSRequestReply as well. The HTTPS benchmark does not go through MeasureDownload, because it collects its reply in memory and has no target file.

The order inside the loop needs care. Today BM_Download100MB adds job.progressReports to reports even when the download fails, because the addition follows the if statement. The lambda therefore stores the result, adds the count and only then returns the comparison with LProcessResultSuccess. The TestJob stays local to the lambda, so every iteration still begins with a fresh report count. The lambda captures reports by reference, and the rate counter is still set after the loop has finished.

Failure handling stays as it is, too. Both loops call SkipWithError and do not break out, and MeasureDownload does the same. Whether the loop should stop at the first failure is a separate question, and I do not want to mix a change of behaviour into this one. The failure text is passed as a const char*, just as the literals are today.

Two examples show that the results agree. With 3 successful iterations, both present functions report 3 * 104857600, that is 314572800 bytes, and MeasureDownload computes the same product for either client. If the curl process exits with 7, the present code sees a value other than 0 and skips with "curl failed"; under the new code the lambda returns false and the same text is used. If our downloader returns LProcessResultFailure after 5 progress reports, the text is "download failed" and reports grows by 5, both now and afterwards.

There is no separate unit test to write for this, since the file is itself a measuring program. What needs checking is that it builds and that all three benchmarks still run under their current names. The progress_reports_per_s counter must still appear on BM_Download100MB alone, and neither file under /tmp may remain after a run. The server still starts before the timed loop, so its set-up stays out of the measurement for both clients.

@@ -37,24 +37,36 @@
 
 constexpr uint64_t kDownloadSize = 100ull << 20;
 
-void BM_Download100MB(benchmark::State& state)
+// How many connections a server accepts; it has to exceed the number of iterations.
+constexpr int kServerConnections = 1 << 20;
+
+// Times download(url, target), which returns whether it succeeded, once per iteration. Every
+// client is measured through here, so the results differ by the client alone.
+template <class Download>
+void MeasureDownload(benchmark::State& state, const std::string& target, const char* failure, Download download)
 {
     // The server starts before the timed loop, so its set-up is not measured; the null context
     // makes it plain HTTP.
-    ScriptedServer server(Body(kDownloadSize), nullptr, 1 << 20);
+    ScriptedServer server(Body(kDownloadSize), nullptr, kServerConnections);
     const std::string url = "http://" + server.HostText() + "/file";
-    const std::string target = "/tmp/vg-net-bench-download.bin";
-    uint64_t reports = 0;
     for (auto _ : state) {
-        // A new job per iteration starts its report count at zero, which lets the counts be summed
-        // below.
-        TestJob job;
-        if (ProcessHTTPDownloadFile(job, url.c_str(), target.c_str(), false) != LProcessResultSuccess)
-            state.SkipWithError("download failed");
-        reports += job.progressReports;
+        if (!download(url, target)) state.SkipWithError(failure);
     }
     unlink(target.c_str());
     state.SetBytesProcessed(int64_t(state.iterations() * kDownloadSize));
+}
+
+void BM_Download100MB(benchmark::State& state)
+{
+    uint64_t reports = 0;
+    const auto download = [&reports](const std::string& url, const std::string& target) {
+        // A new job per iteration starts its report count at zero, which lets the counts be summed.
+        TestJob job;
+        const LProcessResult result = ProcessHTTPDownloadFile(job, url.c_str(), target.c_str(), false);
+        reports += job.progressReports;
+        return result == LProcessResultSuccess;
+    };
+    MeasureDownload(state, "/tmp/vg-net-bench-download.bin", "download failed", download);
     // kIsRate divides the sum by the measured time, which is wall time because of UseRealTime.
     state.counters["progress_reports_per_s"] = benchmark::Counter(double(reports), benchmark::Counter::kIsRate);
 }
@@ -62,17 +74,12 @@
 
 void BM_Download100MBCurl(benchmark::State& state)
 {
-    ScriptedServer server(Body(kDownloadSize), nullptr, 1 << 20);
-    const std::string url = "http://" + server.HostText() + "/file";
-    const std::string target = "/tmp/vg-net-bench-curl.bin";
-    for (auto _ : state) {
+    const auto download = [](const std::string& url, const std::string& target) {
         // The proxy is switched off so that the environment cannot reroute the local request. The
         // time includes starting the curl process.
-        if (VGRunTool({"curl", "-s", "--noproxy", "*", "--http1.0", "-o", target, url}) != 0)
-            state.SkipWithError("curl failed");
-    }
-    unlink(target.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations() * kDownloadSize));
+        return VGRunTool({"curl", "-s", "--noproxy", "*", "--http1.0", "-o", target, url}) == 0;
+    };
+    MeasureDownload(state, "/tmp/vg-net-bench-curl.bin", "curl failed", download);
 }
 // Curl works in a child process, whose effort the benchmark thread's CPU time would not show; wall
 // time does.
@@ -81,7 +88,7 @@
 void BM_HTTPSRequestReply(benchmark::State& state)
 {
     const uint64_t size = uint64_t(state.range(0)) << 20;
-    ScriptedServer server(Body(size), MakeServerContext(Material().server), 1 << 20);
+    ScriptedServer server(Body(size), MakeServerContext(Material().server), kServerConnections);
     const std::string url = "https://" + server.HostText("localhost") + "/reply";
     for (auto _ : state) {
         TestJob job;
